A WebP photo whose EXIF block says how it is to be turned comes out as its pixels are stored, so a portrait shot from a camera held sideways lies on its side. Reading promises a picture turned as its file says, with its full size given for the turned picture, and WebP does not keep that promise. Please honour the EXIF orientation of WebP files that announce an EXIF block in their header, for stills and animations alike. Files with no orientation, or with one that cannot be read, should still decode and come out as stored.

The promise that read() makes to its callers is that the picture is turned as the file says it is to be shown, and that full, the bound and the budget all refer to the turned picture. For most formats readPicture keeps it by asking the reader: full comes from reader.size() and turn from reader.transformation(). The WebP branch next to it sets only full, from head.webp->canvas, so turn keeps its initial value, which is no transformation.

The canvas is taken from the header walk because the reader fills an animation's canvas when it is asked for the size. I don't want to start asking that reader for a transformation either. As far as I know Qt's WebP handler reports none, and a question to it may bring back the early allocation that the branch avoids. The walk over the RIFF chunks already runs before the reader is created, so the orientation belongs there, as one more field of WebpHeader.

The walk can't find the orientation today, for two reasons. It has no case for an EXIF chunk, and for a still it breaks out as soon as it meets the VP8 or VP8L chunk. In the WebP container the EXIF chunk normally follows the image data, so simply adding a case would almost never have an effect on a still: the loop would be gone before reaching it.

So the loop needs a different end condition. I run it while the file is animated, or the still's image hasn't been found, or the turn isn't known yet. The turn counts as known from the start when bit 0x08 of the VP8X flags is clear, because that bit announces the EXIF chunk. A still without it leaves the loop right after its image chunk, as it does now. An animation walks on until a chunk length can't be read, also as now.

Walking past the image brings a hazard of its own. A stray second VP8 chunk or a late ALPH chunk would now be looked at, and could overwrite lossless or alpha, which feed the cost estimate. Both cases therefore also require that stillFound is false. The first image chunk decides, exactly as it did when the loop broke there.

The EXIF payload is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then an entry count and entries of 12 bytes. Orientation is tag 0x0112, a single 16-bit number kept in the entry itself. Both byte orders occur, so I need big-endian numbers of two bytes as well as four. be32 reads only four, while le already takes a byte count. Giving be32 the same parameter and calling it be is better than a second big-endian loop. The PNG header checks then pass 4 and get the same values as before.

Some writers keep the six-byte prefix that the block has inside a JPEG, the letters Exif followed by two zero bytes. The container doesn't ask for it, but skipping it costs one check, and without that check those files would stay on their side. Offsets in the TIFF structure count from the byte-order mark, so the start position has to move past the prefix before anything else is read.

Everything in the block is untrusted. Each number in the directory is read through a lambda that gives -1 when it would reach past the end of the chunk, and the underlying readers give -1 past the end of what can be read. A directory offset below 8 would point back into the TIFF header, so it is treated as no orientation. The entry count is at most 65535, and the loop stops at the first tag that can't be read. A wrong type, a count other than one or a value outside 1 to 8 gives orientation 1, as stored. None of these refuses the picture, because a bad orientation is no reason to withhold good pixels.

The eight values map onto Qt's transformations. 2 is a mirror, 3 a half turn, 4 a flip, 6 a quarter turn clockwise and 8 three quarters. The two that are easy to swap are 5 and 7. Value 5 is a transposition: flipping vertically sends (x, y) to (x, H-1-y), and a clockwise quarter turn then sends that to (y, x), so 5 is FlipAndRotate90. Value 7 is the transposition along the other diagonal, which makes it MirrorAndRotate90.

Take a still with a canvas of 4000 by 3000, flags 0x08 and a little-endian block whose orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00. Under the present lines the loop stops at the image chunk, turn stays at none, and the picture is handled as 4000 by 3000, lying on its side. Under the new lines turnKnown starts false, so the loop goes on to the EXIF chunk, exifOrientation gives 6, and turn becomes TransformationRotate90. The picture should then come out 3000 by 4000 and upright, with full reported as that size too.

Now take the same file with the orientation entry holding 9. The walk reaches the entry, finds the value out of range and gives 1, so turnOf gives no transformation and the result is the 4000 by 3000 picture of today. If the flag is clear, the chunk isn't looked for at all, even if one is there. I follow the header here, since otherwise every still would be walked to its end on the chance of an unannounced block.

The steps after this point should need no change. They already serve formats whose reader reports a turn, so the bound is probably applied to the turned size and the turned copy probably counted in the cost. I still have to check that the estimate for pictures decoded whole includes that copy, because WebP now becomes a format that can be turned. The walk also has a limit on how far into a file it looks; a block beyond it can't be read, and such a picture stays as stored.

Callers will notice one thing: full, and the shape of the image, now have width and height exchanged for WebP files with orientations 5 to 8. That is what the contract already says, and a caller that lays out by full should get a consistent answer.

Tests should decode one small asymmetric WebP for each orientation from 1 to 8 and compare corner pixels, since sizes alone can't tell 5 from 7 or 6 from 8. Further cases are worth pinning down: the big-endian order, the Exif prefix, a block cut off inside its directory, a value of 9, a clear flag with a block present, and an animation with an orientation. A lossy still with alpha and an EXIF block should also decode, which exercises the walk past the image chunk.

@@ -229,10 +229,11 @@
     return value;
 }
 
-qint64 be32(HeadBytes &head, qint64 at)
+// The same with the highest byte first.
+qint64 be(HeadBytes &head, qint64 at, int bytes)
 {
     qint64 value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < bytes; ++i) {
         const int b = head.at(at + i);
         if (b < 0)
             return -1;
@@ -258,19 +259,21 @@
         if (head.at(i) != uchar(signature[i]))
             return std::nullopt;
     }
-    if (be32(head, 8) != 13 || !fourcc(head, 12, "IHDR"))
+    if (be(head, 8, 4) != 13 || !fourcc(head, 12, "IHDR"))
         return std::nullopt;
-    const qint64 width = be32(head, 16);
-    const qint64 height = be32(head, 20);
+    const qint64 width = be(head, 16, 4);
+    const qint64 height = be(head, 20, 4);
     const int interlace = head.at(28);
     if (width < 1 || height < 1 || width > INT_MAX || height > INT_MAX || interlace < 0)
         return std::nullopt;
     return PngReading::Header{QSize(int(width), int(height)), interlace == 1};
 }
 
-// What libwebp and Qt's WebP reader find in the RIFF chunks.
+// What libwebp and Qt's WebP reader find in the RIFF chunks, and how the
+// picture is to be turned, which is left to whoever shows it.
 struct WebpHeader {
-    QSize canvas;
+    QSize canvas; // as stored, not turned
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
     bool animated = false;
     bool lossless = true;   // of a still; the costlier when not known
     bool alpha = true;
@@ -304,6 +307,68 @@
     if (width < 0 || height < 0)
         return QSize();
     return QSize(width & 0x3FFF, height & 0x3FFF);
+}
+
+// The orientation given by an Exif block of length bytes at offset at, 1 to
+// 8 as its tag counts them; 1, as stored, when it gives none that can be read.
+int exifOrientation(HeadBytes &head, qint64 at, qint64 length)
+{
+    const qint64 end = at + length;
+    // Some writers keep the prefix that the block has in a JPEG.
+    if (length >= 6 && fourcc(head, at, "Exif") && le(head, at + 4, 2) == 0)
+        at += 6;
+    const bool little = le(head, at, 2) == 0x4949; // "II"; "MM" for the other order
+    // Nothing is read beyond the block, whatever its offsets say.
+    const auto number = [&head, end, little](qint64 from, int bytes) -> qint64 {
+        if (from + bytes > end)
+            return -1;
+        return little ? le(head, from, bytes) : be(head, from, bytes);
+    };
+    const qint64 order = number(at, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || number(at + 2, 2) != 42)
+        return 1;
+    const qint64 offset = number(at + 4, 4);
+    if (offset < 8) // the first directory lies past these 8 bytes
+        return 1;
+    const qint64 directory = at + offset;
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const qint64 tag = number(entry, 2);
+        if (tag < 0)
+            break; // cut short
+        if (tag != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1)
+            break;
+        const qint64 orientation = number(entry + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// What is done to a stored picture of that orientation to show it.
+QImageIOHandler::Transformations turnOf(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5: // transposed
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7: // transposed along the other diagonal
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
 }
 
 std::optional<WebpHeader> webpHeader(HeadBytes &head)
@@ -335,7 +400,9 @@
     qint64 at = first + 8 + headerLength;
     qint64 costliest = 0;
     bool stillFound = false;
-    for (;;) {
+    // The flag announces an Exif block, which mostly follows the image.
+    bool turnKnown = !(flags & 0x08);
+    while (webp.animated || !stillFound || !turnKnown) {
         const qint64 length = le(head, at + 4, 4);
         if (length < 0)
             break; // the end, or past what is looked at
@@ -361,12 +428,14 @@
             // No frame is decoded beyond the canvas.
             const QSize frame = declared.expandedTo(coded).boundedTo(webp.canvas);
             costliest = std::max(costliest, webpFrameBytes(frame, lossless, alpha));
-        } else if (!webp.animated && (fourcc(head, at, "VP8 ") || fourcc(head, at, "VP8L"))) {
+        } else if (!webp.animated && !stillFound && (fourcc(head, at, "VP8 ") || fourcc(head, at, "VP8L"))) {
             webp.lossless = fourcc(head, at, "VP8L");
-            stillFound = true;
-            break;
-        } else if (!webp.animated && fourcc(head, at, "ALPH")) {
+            stillFound = true; // the first image is the one decoded
+        } else if (!webp.animated && !stillFound && fourcc(head, at, "ALPH")) {
             webp.alpha = true;
+        } else if (!turnKnown && fourcc(head, at, "EXIF")) {
+            webp.turn = turnOf(exifOrientation(head, body, length));
+            turnKnown = true;
         }
         at = body + length + (length & 1);
     }
@@ -731,6 +800,7 @@
         QSize full;                             // in the file's own orientation
         if (head.webp) {
             full = head.webp->canvas; // its reader fills an animation's canvas when asked for the size
+            turn = head.webp->turn;   // from the file's Exif block, not asked of the reader either
         } else {
             full = reader.size();
             turn = reader.transformation();
